Finding the specimen block of a model index relies on rules for the model table that are written only in comments. If a shared entry has the wrong kind, or a kind that owns blocks is left out of the held-kinds list, the program still builds. It then uses the wrong block, or silently skips Load and Save for that kind. Such mistakes should stop the build. The position of a block is also counted again on each lookup, although the table is constant, so it should be settled at compile time. Results for the present table must stay the same.

The starting point is how a model index becomes a block today. `ModelOf` checks the index and returns a pointer into `kModels`, and `SlotOf` then works out the position by walking the earlier entries and counting those of the same kind that own a block. `Find` and `WithModelBlock` each combine the two steps in their own way. `Find` even has to recover the model index by subtracting `kModels` from the pointer it has just been given.

The counting is correct, but it runs on every lookup. For model index 78, which is of kind 12, the loop visits 78 entries to arrive at slot 5. Every input to that loop is a `constexpr` table, so the answer can never change while the program runs. The cost is small, and I would not change the code for speed alone, but it shows that the mapping is not settled in any one place.

The more serious problem is the set of rules that the table depends on. The comment on `kind` says that a shared entry must have the kind of the index it names, but `SlotOf` never compares the two. It follows `shares` and returns the slot of the named index, whatever kind that index has. The caller then uses that slot in the array of the shared entry's own kind.

Take index 65, which shares the block of 14. Both get slot 5 in the kind-0 array. Suppose someone types kind 1 on entry 65 by mistake. `SlotOf(65)` still gives 5, because it counts for index 14, while `Find` compares against kind 1 and hands out element 5 of the compression array, which belongs to a different model index. A shared entry is skipped when blocks are counted, so the block counts do not change and cannot reveal the mistake.

The second unchecked rule concerns `kHeldKinds`, which is written by hand next to the table. `WithModelBlock` tries each kind in that list and runs `f` for the one that matches, but it returns true whenever `ModelOf` accepted the index. If kind 39 were missing from the list, index 103 would match nothing, `f` would not run, and the function would still report success. For Load and Save that means values that are silently neither read nor written.

I want both mistakes to fail at compile time, because everything needed to detect them is constant. `SharesAreValid` checks each shared entry: it must have a kind, name an earlier index, and that index must own its block and be of the same kind. The test of `shares` against the current position comes before the table is read at `shares`, so a number that is too large makes the function return false and never becomes an array index.

Requiring an earlier index is slightly stricter than what `SlotOf` needs, since it would also follow a forward reference. I accept that because it lets the positions be built in one pass, and because it rules out an entry that names itself. The present sharing entries should all satisfy it: 65 names 14, for example. The comment above the table now states this order rule, so that it is known before the assertion fires.

With the rules checked, `BuildPlaces` can go through the table once and keep a counter per kind. An entry that owns its block takes the next number of its kind, and a shared entry copies the slot of the index it names. The result is `kPlaces`, a constant array of `BlockPlace` values that each hold a kind and a slot. For index 78 the stored value is kind 12 and slot 5, and for 65 it is kind 0 and slot 5, which are the same positions that the loop gives today.

`PlaceOf` replaces `ModelOf` as the one guarded way in. An index outside the table yields a default `BlockPlace`, whose kind is -1, and an entry of kind -1 such as 10 keeps that default as well. Returning a small value instead of a pointer removes the pointer subtraction in `Find`, which now compares the kind and takes the address of the element. A null list still passes -1, so the getters still answer nullptr in that case.

For the held kinds I considered deriving the list from the table, so that there would be nothing to keep in step. I prefer to keep the written list and compare it with the table. If a kind vanished from the table, a derived list would shrink with it, and the array declared for that kind could be left out of the walk without any complaint. `HeldKindsMatchTable` demands the same kinds in ascending order, so it catches a missing kind, a surplus one and a duplicate.

`WithModelBlock` changes its fold from the comma operator to `||`. Each step returns false for a kind that does not match, and otherwise runs `f` and returns true, so the walk stops at the match and the result says whether `f` really ran. An index without a block has kind -1, which matches no held kind, so the result is false as before. For index 103 the match is still kind 39, and `f` receives the same element.

I could have stored the slot numbers directly in each `kModels` entry, which would also avoid the counting. That would add a hand-kept number to every line and would make each insertion a renumbering task, which is exactly the kind of silent rule I am trying to remove. A separate run-time check at start-up is also possible, but it would report a table mistake later than the compiler can.

No caller should notice any of this. The getters keep their signatures and answers, and the existing tests call `IsStoredInIni`, whose rule I do not alter. The comments that name `SlotOf` or describe the old lookup have to follow the new names, including the overview at the top, which now also says what the assertions cover.

The new assertions are themselves the main test, since a wrong table does not build. A run-time test is still useful for the lookup. It should pin that the getter for kind 0 gives the same pointer for indexes 65 and 14, that two owning indexes of kind 12 give different pointers, and that index 10 and a null list give nullptr. Those checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Maps the model index of the current user test type to one specimen-parameter block through the
- * kModels table, and runs the VelmarSpecimenParams operations over those blocks. SlotOf turns a
- * model index into a position inside the per-kind array that Blocks<K> returns, following shares
- * for indexes that reuse another index's block. ForEachBlock walks every held kind for Reset and
- * Parse, WithModelBlock picks the one block for Load and Save, and each getter goes through Find.
- * The static_asserts tie the table to the array sizes the header declares, so changing one without
- * the other fails to compile.
+ * kModels table, and runs the VelmarSpecimenParams operations over those blocks. kPlaces, built
+ * from the table at compile time, gives each model index its kind and its position inside the
+ * per-kind array that Blocks<K> returns; an index that shares a block has the position of the index
+ * it names. ForEachBlock walks every held kind for Reset and Parse, WithModelBlock picks the one
+ * block for Load and Save, and each getter goes through Find. The static_asserts check the shared
+ * entries, the list of held kinds and the array sizes the header declares against the table, so a
+ * mismatch fails to compile.
  */
 #include "results/test_specimens/Velmar_specimen_params.h"
 
@@ -20,17 +21,17 @@
 // The block of each model index 0..103: its specimen-parameter kind (-1 none) and, for the later
 // index of a pair that shares one block, the index whose block it uses.
 struct ModelBlock {
-    // Where shares is set, this must equal the kind of the index it names, because Find and
-    // WithModelBlock use this kind to pick the array and then index it with the shared index's
-    // slot.
+    // Where shares is set, this must equal the kind of the index it names, because both indexes
+    // use one position in the array of that kind. SharesAreValid checks it.
     int kind;
     // A shared index is skipped when blocks are counted and numbered, so it adds no array element
     // and no slot of its own.
     int shares;
 };
 
-// Entry order matters: SlotOf numbers the blocks of a kind in the order their indexes appear here,
-// so inserting an entry shifts the slots of every later index of the same kind.
+// Entry order matters: BuildPlaces numbers the blocks of a kind in the order their indexes appear
+// here, so inserting an entry shifts the slots of every later index of the same kind. A shared
+// index must come after the index it names.
 constexpr ModelBlock kModels[] = {
     {0, -1},  // 0
     {1, -1},  // 1
@@ -140,23 +141,53 @@
 // Checked against the expected 104 below.
 constexpr int kModelCount = static_cast<int>(std::size(kModels));
 
-// The position of the model index's block among the blocks of its kind.
-constexpr int SlotOf(int modelIndex)
-{
-    // Has no bounds test of its own; callers pass an index that ModelOf has already accepted, or a
-    // constant loop bound.
-    const ModelBlock& model = kModels[modelIndex];
-    // A shared index takes the slot of the index it names. For example, 65 shares 14, so both get
-    // slot 5: the count of the earlier own kind-0 entries 0, 5, 6, 9 and 13.
-    if (model.shares >= 0)
-        return SlotOf(model.shares);
-    int slot = 0;
-    // Counts the earlier indexes of the same kind that own a block. Model 78 (kind 12) follows 30,
-    // 32, 48, 59 and 70, so its slot is 5.
-    for (int m = 0; m < modelIndex; ++m)
-        slot += kModels[m].kind == model.kind && kModels[m].shares < 0 ? 1 : 0;
-    return slot;
-}
+// Whether every shared index names an earlier index that owns its block and is of the same kind.
+constexpr bool SharesAreValid()
+{
+    for (int m = 0; m < kModelCount; ++m) {
+        const ModelBlock& model = kModels[m];
+        if (model.shares < 0)
+            continue;
+        // Tested before kModels is read at shares, so a number past the table is refused here.
+        if (model.kind < 0 || model.shares >= m)
+            return false;
+        const ModelBlock& owner = kModels[model.shares];
+        if (owner.shares >= 0 || owner.kind != model.kind)
+            return false;
+    }
+    return true;
+}
+
+// BuildPlaces relies on these rules, so a table that breaks one must not compile.
+static_assert(SharesAreValid());
+
+// Where the block of a model index is held.
+struct BlockPlace {
+    // Picks the array; -1 when the index has no block.
+    int kind = -1;
+    // The position in that array, meaningful only when there is a block.
+    std::size_t slot = 0;
+};
+
+// The place of every model index, worked out in one pass over the table.
+constexpr std::array<BlockPlace, kModelCount> BuildPlaces()
+{
+    std::array<BlockPlace, kModelCount> places{};
+    // The number of blocks of each kind met so far, which is the slot of the next one.
+    std::size_t used[kSpecimenParamsKindCount] = {};
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        const ModelBlock& model = kModels[m];
+        if (model.kind < 0)
+            continue;
+        places[m].kind = model.kind;
+        // Model 78 (kind 12) follows 30, 32, 48, 59 and 70, so its slot is 5. A shared index takes
+        // the slot of the index it names: 65 shares 14, so both get slot 5 of kind 0.
+        places[m].slot = model.shares < 0 ? used[model.kind]++ : places[static_cast<std::size_t>(model.shares)].slot;
+    }
+    return places;
+}
+
+constexpr std::array<BlockPlace, kModelCount> kPlaces = BuildPlaces();
 
 // Counts the indexes of a kind that own a block, leaving out shared ones. Kind 0 has 24 entries,
 // six of which share, giving 18.
@@ -187,27 +218,40 @@
 // The kinds this build holds blocks of, in kind order.
 constexpr int kHeldKinds[] = {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
 
-// Returns the table entry of a model index, or nullptr for an index outside 0..103 or for one of
-// kind -1, such as 10 or 40.
-const ModelBlock* ModelOf(int modelIndex)
-{
-    if (modelIndex < 0 || modelIndex >= kModelCount || kModels[modelIndex].kind < 0)
-        return nullptr;
-    return &kModels[modelIndex];
+// Whether kHeldKinds lists exactly the kinds that own a block in the table, in ascending order.
+constexpr bool HeldKindsMatchTable()
+{
+    std::size_t next = 0;
+    for (int kind = 0; kind < kSpecimenParamsKindCount; ++kind) {
+        if (BlockCount(kind) == 0)
+            continue;
+        if (next == std::size(kHeldKinds) || kHeldKinds[next] != kind)
+            return false;
+        ++next;
+    }
+    return next == std::size(kHeldKinds);
+}
+
+// A kind missing from the list would be skipped by ForEachBlock and WithModelBlock.
+static_assert(HeldKindsMatchTable());
+
+// Returns the place of a model index's block; its kind is -1 for an index outside 0..103 and for
+// one without a block, such as 10 or 40.
+constexpr BlockPlace PlaceOf(int modelIndex)
+{
+    if (modelIndex < 0 || modelIndex >= kModelCount)
+        return {};
+    return kPlaces[static_cast<std::size_t>(modelIndex)];
 }
 
 // The block of the current user test type's model index when it is of this kind.
 template <class Block, std::size_t N>
 Block* Find(std::array<Block, N>& blocks, int kind, const UserTestTypeList* list)
 {
-    // A null list gives -1, which ModelOf rejects, so the result is nullptr.
-    const ModelBlock* model = ModelOf(list ? list->CurrentModelIndex() : -1);
+    // A null list gives -1, for which PlaceOf answers kind -1, so the result is nullptr.
+    const BlockPlace place = PlaceOf(list ? list->CurrentModelIndex() : -1);
     // An index of another kind yields nullptr, so each getter answers only for its own kind.
-    if (!model || model->kind != kind)
-        return nullptr;
-    // The entry's offset in kModels is its model index, and SlotOf follows shares from there to
-    // the array position.
-    return &blocks[static_cast<std::size_t>(SlotOf(static_cast<int>(model - kModels)))];
+    return place.kind == kind ? &blocks[place.slot] : nullptr;
 }
 
 }  // namespace
@@ -236,21 +280,17 @@
 template <class Self, class F>
 bool VelmarSpecimenParams::WithModelBlock(Self& self, int modelIndex, F&& f)
 {
-    const ModelBlock* model = ModelOf(modelIndex);
-    if (!model)
-        return false;
-    // A shared index resolves to the slot of the index it names.
-    const std::size_t slot = static_cast<std::size_t>(SlotOf(modelIndex));
-    // The entry's kind is known only at run time, so every held kind is tried and f runs only for
-    // the one that matches.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (..., [&] {
-            if (kHeldKinds[I] == model->kind)
-                f(self.template Blocks<kHeldKinds[I]>()[slot]);
+    const BlockPlace place = PlaceOf(modelIndex);
+    // The kind is known only at run time, so the held kinds are tried in turn until one matches.
+    // An index without a block has kind -1, which matches none, so the result is false.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (... || [&] {
+            if (kHeldKinds[I] != place.kind)
+                return false;
+            f(self.template Blocks<kHeldKinds[I]>()[place.slot]);
+            return true;
         }());
     }(std::make_index_sequence<std::size(kHeldKinds)>{});
-    // Returns true for any index that ModelOf accepts.
-    return true;
 }
 
 // Decided by model index rather than by the table: eight indexes below 50, plus all of 50..103.
